When the enemy that a marker follows dies or goes back into the pool, the marker keeps that enemy as its target until the next half-second check. For up to half a second, the arrow can send the player toward something that is no longer in the game. Once the run has started, the marker should react on its next update: pick a new target by the usual rules, or hide if those rules give none. The regular half-second checks should keep their present timing, and a marker without a target should still wait for them.

Update calls TrackClosestEnemy only when m_CanCheck is set and at least c_TimeToCheckEnemy, which is 0.5 seconds, has passed since LastTimeCheckedEnemy. Between those checks nothing looks at the target again, although MarkerBase::Update runs every frame and works with whatever target was chosen last. That is fine while the enemy is alive and moving, but not once it has left the game.

The marker's own reference does not reveal the departure. Enemies are pooled, so a dead one is normally put away rather than destroyed, and an engine::Ref answers null only for an object that is destroyed or about to be. Tracked() therefore goes on returning the pooled enemy, and the arrow probably keeps pointing at wherever that object was left. The spawner does know: SpawnController drops an enemy from EnemiesInGame() the moment it dies, returns to the pool or is destroyed. Since the search picks its targets from that same list, "no longer listed" is exactly the condition I need.

I put that test in a file-local function, HasLeftGame, which takes the target and the spawner and answers true when no entry of the list refers to the target. Update asks it only when the scheduled check is not due, and runs TrackClosestEnemy if the answer is true. Reusing the whole search matters, because the replacement then obeys the same rules as any other target, including the one that a candidate on screen hides the marker. MarkerBase::Update still comes afterwards, so the new choice is in place before the base step of that same frame.

I considered asking the enemy itself, through IsDead() or IsActiveAndEnabled(). Each covers only part of what leaving the game means, and together they would restate a rule that the spawner already keeps. Subscribing to the spawner's OnAnyEnemyDied would avoid the per-frame lookup, but it needs another Subscription member and so a header change, which is a lot for this. Shortening c_TimeToCheckEnemy would only narrow the delay, and it would repeat the distance and screen tests for the whole list more often.

The early search leaves LastTimeCheckedEnemy alone. If it reset that time, a series of kills could keep pushing the regular check back, and the moments at which a nearer enemy takes over would shift. The cost is modest: while a target exists, each frame between checks scans a list that the spawner normally caps at 200 entries, comparing pointers and stopping at the first match.

Suppose the last check is at 10.0 and picks enemy A, 12 units away, with enemy B 20 units away and both off screen. A dies at 10.1. Under the present lines 10.1 - 10.0 is below 0.5, so A remains the target until the first update at or after 10.5. Under the new lines the first update after the death finds A missing from the list and switches to B, and the next scheduled check is still due at 10.5. If A is the only candidate, the search finds nothing and the marker loses its target on that update instead.

Some cases deliberately stay with the schedule. With no target, HasLeftGame answers false, so a marker hidden because a candidate is on screen does not start searching every frame; I make the comment at that StopTracking call say so. With no spawner there is no list to judge by, and the next scheduled check drops the target as it does now. If the same pooled object is placed again before the marker updates, it is listed once more and remains a legitimate target until the next check. Before the start event m_CanCheck is false, so neither kind of search runs.

A test should start the run, let a check choose the nearer of two off-screen enemies, kill it and advance one short frame, then expect the other enemy as the target. A second case with a single enemy should expect no target after that frame. A third should move a living enemy nearer between checks and confirm that the target does not change before the half second is up, which pins down that only a departure triggers the early search.

@@ -1,10 +1,12 @@
 /*
  * Picks which enemy the marker follows, while the base class does the drawing. The start event
- * opens the gate, after which Update searches the spawner's list at a fixed interval and passes
- * the result to StartTracking or StopTracking. The subclasses at the end differ only in which
- * enemies they accept.
+ * opens the gate, after which Update searches the spawner's list at a fixed interval, and early
+ * when the followed enemy has left that list, and passes the result to StartTracking or
+ * StopTracking. The subclasses at the end differ only in which enemies they accept.
  */
 #include "game/ui/MarkerEnemyBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Container.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,20 @@
 #include "game/utils/Player.h"
 
 namespace game {
+
+namespace {
+
+// True when the marker follows something that the spawner no longer lists. A dead enemy goes back
+// into the pool instead of being destroyed, so the marker's reference to it stays valid and does
+// not show that it is gone. False without a target, and without a spawner to ask.
+bool HasLeftGame(const engine::Component* target, const SpawnController* spawner) {
+    if (!target || !spawner) return false;
+    const auto& enemies = spawner->EnemiesInGame();
+    return std::none_of(enemies.begin(), enemies.end(),
+                        [target](const engine::Ref<EnemyBase>& ref) { return ref.Get() == target; });
+}
+
+}  // namespace
 
 void MarkerEnemyBase::Inject(engine::Container& container) {
     MarkerBase::Inject(container);
@@ -39,9 +55,17 @@
 void MarkerEnemyBase::RunStarted() { m_CanCheck = true; }
 
 void MarkerEnemyBase::Update() {
-    if (m_CanCheck && engine::Time::Now() - LastTimeCheckedEnemy >= c_TimeToCheckEnemy) {
-        TrackClosestEnemy();
-        LastTimeCheckedEnemy = engine::Time::Now();
+    if (m_CanCheck) {
+        const float now = engine::Time::Now();
+        if (now - LastTimeCheckedEnemy >= c_TimeToCheckEnemy) {
+            TrackClosestEnemy();
+            LastTimeCheckedEnemy = now;
+        } else if (HasLeftGame(Tracked(), m_SpawnController.Get())) {
+            // An early search, so the arrow does not point at a departed enemy until the next
+            // check. It leaves LastTimeCheckedEnemy alone: a series of kills must not put off the
+            // scheduled checks.
+            TrackClosestEnemy();
+        }
     }
     // Runs every frame, not just on checks, so the arrow follows its target smoothly between them.
     MarkerBase::Update();
@@ -67,7 +91,8 @@
         // one candidate in sight is enough: the player sees what matters
         if (IsOnScreen(at)) {
             // Leaves the search at once, dropping any nearer candidate found so far. The marker
-            // stays hidden at least until the next check.
+            // stays hidden at least until the next scheduled check: without a target there is
+            // none to lose, so Update makes no early search.
             StopTracking();
             return;
         }
